The "QVARX" size rule for three full components per pixel is spelled out twice, once for RGB and once for 4:4:4 YCbCr. State it once, so the two formats cannot drift apart when a depth limit changes. Every computed size must stay the same.

RgbSize and the Sampling444 case of YCbCrSize each carry the same three-way depth test for PixelOrder::QVARX: 4 * pixels up to 10 bits, 6 * pixels from 11 to 16 bits, and 0 above that. The repetition is no coincidence. Both formats store three components for every pixel, so the layout needs the same space whichever colour format the components belong to. With two copies, someone who adjusts a threshold in one can easily miss the other, and buffers would then be sized differently for the same layout.

I will move the rule into one small function in the anonymous namespace, placed ahead of RgbSize, and have both places return its result. It only needs the depth and the pixel count, since each caller has already established the order. I considered having the 4:4:4 case call RgbSize instead, because its last line, 3 * unit * pixels, also matches the non-QVARX case. However, RgbSize gives RGBA and BGRA four units per pixel, so a YCbCr record with one of those orders would change from three units to four. Sharing only the QVARX rule avoids that.

The Sampling422 case stays as it is: its QVARX line returns 4 * pixels at any depth, which is a different rule. The switch at 11 bits also has to stay separate from SizeRuleUnitBytes, which moves to two-byte units at 10 bits. Replacing the explicit tests with 3 * SizeRuleUnitBytes(n) would give 6 bytes per pixel at 10 bits instead of 4. The comment on the new function should therefore state the depth ranges.

For a 1920 x 1080 QVARX frame, which has 2073600 pixels, both formats give 8294400 bytes at 10 bits and 12441600 at 12 bits, now and afterwards. At 17 bits both give 0. A test should pin RGB and 4:4:4 YCbCr side by side at 10, 11, 16 and 17 bits, because those depths sit on either side of the two thresholds. Callers compare buffer sizes against RequiredBufferSize, so these values must not move.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// "QVARX" frames with three components for every pixel, RGB and 4:4:4 YCbCr alike: a pixel takes
+// 4 bytes up to 10 bits and three words from 11 to 16 bits.
+uint64_t QVARX444Size(uint32_t n, uint64_t pixels) {
+  if (n <= 10) return 4 * pixels;
+  if (n <= 16) return 6 * pixels;
+  return 0;
+}
+
 uint64_t RgbSize(uint32_t order, uint32_t n, uint64_t pixels) {
-  if (order == PixelOrder::QVARX) {
-    if (n <= 10) return 4 * pixels;
-    if (n <= 16) return 6 * pixels;
-    return 0;
-  }
+  if (order == PixelOrder::QVARX) return QVARX444Size(n, pixels);
   const uint64_t unit = SizeRuleUnitBytes(n);
   if (order == PixelOrder::RGBA || order == PixelOrder::BGRA) return 4 * unit * pixels;
   return 3 * unit * pixels;
@@ -45,11 +49,7 @@
   const bool qvarx = order == PixelOrder::QVARX;
   switch (sampling) {
     case Sampling::Sampling444:
-      if (qvarx) {
-        if (n <= 10) return 4 * pixels;
-        if (n <= 16) return 6 * pixels;
-        return 0;
-      }
+      if (qvarx) return QVARX444Size(n, pixels);
       return 3 * SizeRuleUnitBytes(n) * pixels;
     case Sampling::Sampling422:
       if (qvarx) return 4 * pixels;
